The length and integer fields of TRVDocParameters are spelled out separately in the code that counts non-default fields, reads a "name=value" line, dumps the record and writes its changed fields. Reading even keeps names and members in two parallel arrays. A field forgotten or misplaced in one of these would be miscounted or lost from a file without any compile error. Describe each length and integer field once, and have the counting, reading, dumping and writing all follow that description. Names, output order, number formats, out-of-range handling and ignored values must remain exactly as they are.

The page-setup record has thirteen fields, and four functions treat them as a list: NonDefaultCount, SetFromLine, DumpLine and ToLines. None of them shares that list with another. NonDefaultCount adds up thirteen hand-written comparisons, SetFromLine has an if chain followed by two arrays, DumpLine builds an array of name and value pairs, and ToLines has four separate if statements followed by an array of a local struct. The same eight length names and members therefore appear in each function in a different shape.

The weakness is that nothing ties these lists together. If someone adds a length to the record and updates ToLines but not SetFromLine, the program writes a line that it later ignores when reading. If they forget NonDefaultCount, a changed record is counted as having fewer changes than it has, and IsDefault, which probably rests on that count, can give the wrong answer. The compiler accepts all of these mistakes.

SetFromLine has an additional trap. Its lengths and names arrays are parallel, so entry k of one must describe the same field as entry k of the other. Swapping two entries in only one array would compile cleanly and store, for example, a top margin as a bottom margin. A table whose rows hold both the name and the pointer to member removes that risk, because the pair is written together.

I want one row for each length and one row for each integer field, and I want the four functions to loop over those rows. For lengths a row needs only the name and a long double pointer to member. That is enough to read the value from this object, read it from the fresh reference object, and assign it after parsing.

The integer fields need a little more. Units, Orientation, ZoomPercent and ZoomMode have four different types, so a single pointer to member type cannot cover them. SetFromLine also treats an incoming number differently for each: an unknown unit becomes rvuInches, an unknown zoom mode becomes rvzmCustom, Orientation keeps the low 8 bits, and ZoomPercent takes the number as it is. I therefore give each row a get function that returns int and a set function that takes int, and the field's own rule goes into set. Captureless lambdas converted to function pointers are sufficient, so there is no need for std::function or a class hierarchy.

I considered one table for everything, but the output orders argue against it. DumpLine writes the lengths first and the integer fields after them, whereas ToLines writes the integer fields first and then the lengths. Both orders have to stay, since existing tests compare the exact text of DumpLine and ToLines. With two tables, each function picks the order in which it walks them, and within each table the row order is already the same in both functions today.

MirrorMargins stays outside the tables. It is the only bool, and its text differs between the two outputs: DumpLine writes true or false, while ToLines writes MirrorMargins=1 and only when the flag is set. Reading is special as well, because any value other than the exact text 0 sets the flag. A third table for a single field, with its own formatting hooks, would be harder to read than the four short statements it would replace.

I also considered defining NonDefaultCount as the size of the vector returned by ToLines. It would give the same number, but it would build strings just to count them, and it would make a comparison depend on a text form. Two short loops over the tables say what is meant, and they still create one fresh object as the reference for the defaults.

As a first example, take a fresh record in which Units is set to 2 and LeftMargin to 25.5. Today NonDefaultCount gets one from the LeftMargin comparison and one from the Units comparison, so it returns 2, and ToLines returns Units=2 followed by LeftMargin=25.5. With the tables, the length loop contributes one, the integer loop contributes one, and the total is again 2. ToLines walks the integer rows first, so it returns the same two strings in the same order.

As a second example, take the lines Units=9 and Orientation=300. Today 9 lies above rvuPoints, which is 5, so Units becomes rvuInches, and uint8_t(300) leaves 44 in Orientation. In the new form SetFromLine finds the row by name, converts the value once with toInt and calls set. The conditional and the cast are the same expressions, so the results are again rvuInches and 44.

Values that do not convert need the same care. Today each length and integer branch assigns only if toInt or toFloat returns a value, so a line such as ZoomPercent=abc leaves the field alone. The loops keep that check and return as soon as a name has matched, whether or not its value converted. An unknown name falls through both loops and changes nothing. All the names are distinct, so testing MirrorMargins before the table lookups cannot change which field a line reaches.

The tables should be constexpr. Other code may construct or use a record during static initialization, and constant tables are ready by then. Their struct types go into an unnamed namespace, because plain names such as these could otherwise collide with a type in another source file of the same namespace. Once the loops are in place, std::pair and std::size are no longer needed in these functions, so the utility and iterator headers can go. The comment at the top should also say where the fields are described.

The gain has limits. A new length or integer field will still need its declaration and its default in Reset, but after that a single row makes it counted, read, dumped and written. A new bool would still have to be handled by hand, as MirrorMargins is. The public interface does not change, so the RVF reader and writer and the dump command keep calling the same functions.

Tests should pin down the parts that a table could silently get wrong. A useful one gives all thirteen fields distinct non-default values, checks that NonDefaultCount returns 13, feeds every string from ToLines into a fresh record through SetFromLine, and expects the same lines back. Distinct values matter, because they expose a row whose name is paired with the wrong member, at least when the expected text is also written out. The full DumpLine text should be checked as well, along with an out-of-range unit, an out-of-range zoom mode and a value that does not convert.

@@ -1,8 +1,10 @@
 /*
  * Gives the page-setup record its defaults, its comparison with them, and its text forms. ToLines
  * writes only the fields that differ from a freshly constructed object. SetFromLine reads such
- * "name=value" lines back one field per call. DumpLine lists every field. Numbers are parsed with
- * from_chars and written by FormatDocLength, so neither direction depends on the locale.
+ * "name=value" lines back one field per call. DumpLine lists every field. These three and
+ * NonDefaultCount take the length and integer fields from the tables lengthFields and intFields;
+ * MirrorMargins, the only bool, is handled by name. Numbers are parsed with from_chars and lengths
+ * are written by FormatDocLength, so neither direction depends on the locale.
  */
 #include "rv_docparams.h"
 
@@ -10,9 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace rv {
 
@@ -30,6 +30,49 @@
     MirrorMargins = false;
 }
 
+namespace {
+
+struct LengthField {
+    const char *name;
+    long double TRVDocParameters::*member;
+};
+
+// The integer fields differ in type, so each is reached through int. set accepts any int and
+// applies the field's own rule for values it cannot hold.
+struct IntField {
+    const char *name;
+    int (*get)(const TRVDocParameters &p);
+    void (*set)(TRVDocParameters &p, int n);
+};
+
+// In both tables the row order is the order in which DumpLine and ToLines write the fields.
+constexpr LengthField lengthFields[] = {
+    {"PageWidth", &TRVDocParameters::PageWidth},
+    {"PageHeight", &TRVDocParameters::PageHeight},
+    {"LeftMargin", &TRVDocParameters::LeftMargin},
+    {"RightMargin", &TRVDocParameters::RightMargin},
+    {"TopMargin", &TRVDocParameters::TopMargin},
+    {"BottomMargin", &TRVDocParameters::BottomMargin},
+    {"HeaderY", &TRVDocParameters::HeaderY},
+    {"FooterY", &TRVDocParameters::FooterY},
+};
+
+constexpr IntField intFields[] = {
+    // An out-of-range unit resets to inches instead of keeping the previous value; ZoomMode
+    // likewise falls back to rvzmCustom.
+    {"Units", [](const TRVDocParameters &p) { return int(p.Units); },
+     [](TRVDocParameters &p, int n) { p.Units = TRVUnits(n >= rvuInches && n <= rvuPoints ? n : rvuInches); }},
+    // Only the low 8 bits are kept, with no range check.
+    {"Orientation", [](const TRVDocParameters &p) { return int(p.Orientation); },
+     [](TRVDocParameters &p, int n) { p.Orientation = uint8_t(n); }},
+    {"ZoomPercent", [](const TRVDocParameters &p) { return p.ZoomPercent; },
+     [](TRVDocParameters &p, int n) { p.ZoomPercent = n; }},
+    {"ZoomMode", [](const TRVDocParameters &p) { return int(p.ZoomMode); },
+     [](TRVDocParameters &p, int n) { p.ZoomMode = TRVZoomMode(n >= rvzmFullPage && n <= rvzmCustom ? n : rvzmCustom); }},
+};
+
+} // namespace
+
 // Only differences up to 1e-20 count as equal, so for lengths near 1 this is effectively an exact
 // comparison.
 static bool same(long double a, long double b) { return std::fabs(a - b) <= 1e-20L; }
@@ -40,12 +83,12 @@
     // one place.
     TRVDocParameters d;
     int n = 0;
-    n += !same(PageWidth, d.PageWidth) + !same(PageHeight, d.PageHeight) + !same(LeftMargin, d.LeftMargin)
-        + !same(RightMargin, d.RightMargin) + !same(TopMargin, d.TopMargin) + !same(BottomMargin, d.BottomMargin)
-        + !same(HeaderY, d.HeaderY) + !same(FooterY, d.FooterY);
-    // Each bool adds 0 or 1, so n is the number of fields that differ, from 0 to 13.
-    n += (Units != d.Units) + (Orientation != d.Orientation) + (ZoomPercent != d.ZoomPercent)
-        + (ZoomMode != d.ZoomMode) + (MirrorMargins != d.MirrorMargins);
+    // Each comparison adds 0 or 1, so n is the number of fields that differ, from 0 to 13.
+    for (auto &f : lengthFields)
+        n += !same(this->*f.member, d.*f.member);
+    for (auto &f : intFields)
+        n += f.get(*this) != f.get(d);
+    n += MirrorMargins != d.MirrorMargins;
     return n;
 }
 
@@ -145,54 +188,36 @@
     std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
     // A value that does not convert is ignored: the field keeps what it had
     // (its default after the record's header) and the read goes on.
-    if (name == "Units") {
-        // An out-of-range unit resets to inches instead of keeping the previous value; ZoomMode
-        // likewise falls back to rvzmCustom.
-        if (auto u = toInt(value))
-            Units = TRVUnits(*u >= rvuInches && *u <= rvuPoints ? *u : rvuInches);
-    } else if (name == "Orientation") {
-        // Only the low 8 bits are kept, with no range check.
-        if (auto o = toInt(value))
-            Orientation = uint8_t(*o);
-    } else if (name == "ZoomPercent") {
-        if (auto z = toInt(value))
-            ZoomPercent = *z;
-    } else if (name == "ZoomMode") {
-        if (auto z = toInt(value))
-            ZoomMode = TRVZoomMode(*z >= rvzmFullPage && *z <= rvzmCustom ? *z : rvzmCustom);
-    } else if (name == "MirrorMargins") {
+    if (name == "MirrorMargins") {
         // The value is not trimmed, and only the exact text "0" clears the flag. ToLines writes it
         // as "1".
         MirrorMargins = value != "0";
-    } else {
-        // Parallel to names: entry k of each array is the same field. Names are matched exactly,
-        // so a name with surrounding spaces matches nothing.
-        long double TRVDocParameters::*const lengths[] = {&TRVDocParameters::PageWidth, &TRVDocParameters::PageHeight,
-            &TRVDocParameters::LeftMargin, &TRVDocParameters::RightMargin, &TRVDocParameters::TopMargin,
-            &TRVDocParameters::BottomMargin, &TRVDocParameters::HeaderY, &TRVDocParameters::FooterY};
-        const char *const names[] = {"PageWidth", "PageHeight", "LeftMargin", "RightMargin",
-                                     "TopMargin", "BottomMargin", "HeaderY", "FooterY"};
-        for (size_t k = 0; k < std::size(names); ++k)
-            if (name == names[k]) {
-                if (auto v = toFloat(value))
-                    this->*lengths[k] = *v;
-                // A known length name ends the search whether or not its value converted.
-                return;
-            }
+        return;
     }
+    // Names are matched exactly, so a name with surrounding spaces matches nothing. A known name
+    // ends the search whether or not its value converted.
+    for (auto &f : intFields)
+        if (name == f.name) {
+            if (auto n = toInt(value))
+                f.set(*this, *n);
+            return;
+        }
+    for (auto &f : lengthFields)
+        if (name == f.name) {
+            if (auto v = toFloat(value))
+                this->*f.member = *v;
+            return;
+        }
 }
 
 std::string TRVDocParameters::DumpLine() const
 {
     std::string s = "DocParameters:";
-    const std::pair<const char *, long double> lengths[] = {{"PageWidth", PageWidth}, {"PageHeight", PageHeight},
-        {"LeftMargin", LeftMargin}, {"RightMargin", RightMargin}, {"TopMargin", TopMargin},
-        {"BottomMargin", BottomMargin}, {"HeaderY", HeaderY}, {"FooterY", FooterY}};
-    for (auto &[n, v] : lengths)
-        s += std::string("\t") + n + "=" + FormatDocLength(v);
-    s += "\tUnits=" + std::to_string(int(Units)) + "\tOrientation=" + std::to_string(int(Orientation))
-        + "\tZoomPercent=" + std::to_string(ZoomPercent) + "\tZoomMode=" + std::to_string(int(ZoomMode))
-        + "\tMirrorMargins=" + (MirrorMargins ? "true" : "false");
+    for (auto &f : lengthFields)
+        s += std::string("\t") + f.name + "=" + FormatDocLength(this->*f.member);
+    for (auto &f : intFields)
+        s += std::string("\t") + f.name + "=" + std::to_string(f.get(*this));
+    s += std::string("\tMirrorMargins=") + (MirrorMargins ? "true" : "false");
     return s;
 }
 
@@ -202,18 +227,12 @@
     std::vector<std::string> out;
     // Integer fields come first, then lengths, then MirrorMargins. It is written only when true
     // because its default is false.
-    if (Units != d.Units) out.push_back("Units=" + std::to_string(Units));
-    if (Orientation != d.Orientation) out.push_back("Orientation=" + std::to_string(Orientation));
-    if (ZoomPercent != d.ZoomPercent) out.push_back("ZoomPercent=" + std::to_string(ZoomPercent));
-    if (ZoomMode != d.ZoomMode) out.push_back("ZoomMode=" + std::to_string(ZoomMode));
-    const struct { const char *name; long double v, def; } lengths[] = {
-        {"PageWidth", PageWidth, d.PageWidth}, {"PageHeight", PageHeight, d.PageHeight},
-        {"LeftMargin", LeftMargin, d.LeftMargin}, {"RightMargin", RightMargin, d.RightMargin},
-        {"TopMargin", TopMargin, d.TopMargin}, {"BottomMargin", BottomMargin, d.BottomMargin},
-        {"HeaderY", HeaderY, d.HeaderY}, {"FooterY", FooterY, d.FooterY}};
-    for (auto &l : lengths)
-        if (!same(l.v, l.def))
-            out.push_back(std::string(l.name) + "=" + FormatDocLength(l.v));
+    for (auto &f : intFields)
+        if (f.get(*this) != f.get(d))
+            out.push_back(std::string(f.name) + "=" + std::to_string(f.get(*this)));
+    for (auto &f : lengthFields)
+        if (!same(this->*f.member, d.*f.member))
+            out.push_back(std::string(f.name) + "=" + FormatDocLength(this->*f.member));
     if (MirrorMargins) out.push_back("MirrorMargins=1");
     return out;
 }
